The building tests leave some things they describe unchecked. After a stranger clicks the steel door, only its lower half is asked for, and nobody looks for a swing sound. No test has the last player to join own the door, so ownership could follow join order unnoticed. The cell above two merged slabs and the bed's cells are not looked at directly, and there is no case of panes standing apart with one later placed between them. Please cover these cases, so that a half-swung door, a stray slab or a wrongly joined pane fails a test.

The header comment promises a stranger's click that does nothing, but the session checks less than that. After `as eve` and `rightclick 3,9,0` it asks for `node 3,9,0` and expects `ok faskel:door_steel_b_1 `, then goes straight on with `as sam`. The door has a second node at 3,10,0, as the `meta 3,10,0` row shows. If the stranger's click turned that upper node into its `_2` form and left the lower one alone, the check right after the click would still pass.

The sound has the same gap. The only search for `sound faskel_wooden_open at (3.00,9.00,0.00)` comes at the end of the test, after the owner has also clicked. A door that refuses the stranger but still plays the opening sound prints that line too early, and the final search finds it just the same. A sound from a refused click can only be caught by looking at `events` between the two clicks.

For that reason I split the session in two after the stranger's rows. `session` runs its rows in order and compares answers, while sounds reach the `events` stream as separate lines, so a row cannot express that a sound is absent. The console and the world are members of the fixture, so the second `session` call continues with the same players and the same door. The rows after the split keep their order and their expected texts.

The search of `events` now happens in several places, so I put it into a small fixture member, `heard`, which answers whether a text has been printed among the event lines so far. The existing positive check goes through it with the same search text and still prints `events.str()` on failure. The negative check uses the shorter text `sound faskel_wooden_open` without a position, because an opening sound from anywhere is wrong at that moment.

Two inputs show the difference. Suppose the stranger's click leaves 3,9,0 as `faskel:door_steel_b_1` but turns 3,10,0 into `faskel:door_steel_t_2`. Today the row after the click gets the answer it wants. With the added row, the answer begins with `ok faskel:door_steel_t_2 `, the wanted start is `ok faskel:door_steel_t_1 `, and the test fails at that line. Suppose instead that both nodes stay but the sound is printed: the present final check is satisfied by it, while `EXPECT_FALSE(heard(...))` fails before the owner has clicked.

The next gap is who the owner is. In the present door test the owner is sam, and the meta rows expect `faskel_owner=sam`. A door that recorded the first player to join, or let that player open everything, would probably pass as well. I therefore add a second door test with the roles swapped: eve joins last, places the door and must be the owner on both halves, sam's click must leave both halves at `_1` without a sound, and eve's click must bring both to `_2` with one.

I considered turning the door rows into a shared function that takes the owner and the stranger. It would save some repetition, but the rows are meant to read as a session typed into the console, and names assembled from parameters would hide that. It would also mean rewriting the existing test, whose rows include more than the door. A short second test is easier to read when it fails, and its placing row checks only the beginning of the answer, since the present test is probably the better home for the full wording.

For the slabs, the answer to `place 1,9,0 +y` says that 1,9,0 changed to `grundel:wood` and that the stack is used up, and the row after it confirms the wood. The result a broken merge would leave is a slab at 1,10,0, so I ask for that cell too and expect `ok air `. The answer to the placement is matched only by its beginning, so an extra slab reported later in the text would not be noticed by that row. The new row asks the map itself.

The bed has a similar weakness. Its answer to placing names two nodes, the second at 0,9,3, and after the dig that cell must be air. If the upper half had been reported but never written to the map, the air check would pass without proving that the dig removed anything. Asking for `dorvane:bed_bottom` and `dorvane:bed_top` before the click gives the later check its meaning. After the dig I also ask for 0,9,2, since the dug half has so far been judged by the dig's answer alone.

The last case concerns the panes. A lone pane is `tibbrel:pane_15`, as the answer to the first placement shows. I want two panes at 1,9,0 and 3,9,0 with a free node between them, both still `pane_15`, and then a third at 2,9,0. The left one then has a neighbour at +x and becomes `pane_1`, and the right one has a neighbour at -x and becomes `pane_4`. These two numbers are the ones two adjacent panes get, so I rely on them here.

I do not check the number of the middle pane. It can be guessed from the other numbers, but that would be an inference about the numbering scheme, so the row accepts any name that begins with `tibbrel:pane_`. The ends are what this case is about. The trailing space matters in their rows: without it, a left pane stuck at `pane_15` would match the wanted `ok tibbrel:pane_1`.

No game behaviour changes, and the checks already present keep their strength. The new cases stay close to coordinates these tests already use, because a client's placement is refused when the target is out of reach. The header comment has to mention the swapped owner and the gap, since it lists what the tests try. What remains to be confirmed by a run is mainly that the swapped door behaves symmetrically, which the owner marker on both halves makes very likely.

@@ -1,6 +1,7 @@
 // The building sets tried through the console on a fresh flat world: a steel door (the owner
-// marker, a stranger's click that does nothing, the owner's swing), a frame holding a torch,
-// two slabs merging, two panes joining and a bed.
+// marker, a stranger's click that does nothing, the owner's swing, and the same with the players
+// swapped), a frame holding a torch, two slabs merging, two panes joining, a pane closing the gap
+// between two others and a bed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,11 @@
 class BuildingConsole : public ::testing::Test, public test::GameConsole {
  protected:
   BuildingConsole() : GameConsole(Settings{{"time_speed", "0"}, {"active_radius", "1"}}) {}
+
+  // Whether this text has been printed among the event lines so far.
+  bool heard(const std::string& text) const {
+    return events.str().find(text) != std::string::npos;
+  }
 };
 
 // The door's halves are separate nodes whose names end in _1 before the owner's click and _2 after
@@ -44,6 +50,11 @@
       {"as eve", "ok"},
       {"rightclick 3,9,0", "ok"},
       {"node 3,9,0", "ok faskel:door_steel_b_1 "},
+      {"node 3,10,0", "ok faskel:door_steel_t_1 "},
+  });
+  // Looked for before the owner's click, which does make this sound.
+  EXPECT_FALSE(heard("sound faskel_wooden_open")) << events.str();
+  session({
       {"as sam", "ok"},
       {"rightclick 3,9,0", "ok"},
       {"node 3,9,0", "ok faskel:door_steel_b_2 "},
@@ -65,8 +76,34 @@
   EXPECT_NE(shown->find("[naffett:frame;grundel:torch]"), std::string::npos) << *shown;
   // Sounds are not answers but event lines, so the swing of the door is looked for among the
   // events. The line goes on with the sound's number, which the search leaves out.
-  EXPECT_NE(events.str().find("sound faskel_wooden_open at (3.00,9.00,0.00)"), std::string::npos)
-      << events.str();
+  EXPECT_TRUE(heard("sound faskel_wooden_open at (3.00,9.00,0.00)")) << events.str();
+}
+
+// The same door with the players swapped: eve, who joined last, places it and sam is the stranger.
+// So the owner is the player who placed the door, not the one who joined first.
+TEST_F(BuildingConsole, SteelDoorOfTheLaterPlayer) {
+  ASSERT_TRUE(started) << tw.server().load_error();
+  session({
+      {"join sam", "ok sam joined"},
+      {"join eve", "ok eve joined"},
+      {"give faskel:door_steel", "ok"},
+      {"wield 1", "ok wielding faskel:door_steel"},
+      {"place 3,8,0 +y", "ok placing of faskel:door_steel by its own handler: "},
+      {"meta 3,9,0", "ok faskel_owner=eve; infotext=Owned by eve"},
+      {"meta 3,10,0", "ok faskel_owner=eve; infotext=Owned by eve"},
+      {"as sam", "ok"},
+      {"rightclick 3,9,0", "ok"},
+      {"node 3,9,0", "ok faskel:door_steel_b_1 "},
+      {"node 3,10,0", "ok faskel:door_steel_t_1 "},
+  });
+  EXPECT_FALSE(heard("sound faskel_wooden_open")) << events.str();
+  session({
+      {"as eve", "ok"},
+      {"rightclick 3,9,0", "ok"},
+      {"node 3,9,0", "ok faskel:door_steel_b_2 "},
+      {"node 3,10,0", "ok faskel:door_steel_t_2 "},
+  });
+  EXPECT_TRUE(heard("sound faskel_wooden_open at (3.00,9.00,0.00)")) << events.str();
 }
 
 TEST_F(BuildingConsole, SlabsMergeAndPanesJoin) {
@@ -87,6 +124,7 @@
        "ok placing of vormish:slab_wood by its own handler: changed (1,9,0) "
        "from vormish:slab_wood to grundel:wood; the stack is used up"},
       {"node 1,9,0", "ok grundel:wood 0 "},
+      {"node 1,10,0", "ok air "},
       {"give tibbrel:pane 2", "ok"},
       {"wield 1", "ok wielding tibbrel:pane 2"},
       {"place -2,8,0 +y", "ok placed tibbrel:pane_15 at (-2,9,0)"},
@@ -100,17 +138,39 @@
       {"place 0,8,2 +y",
        "ok placed dorvane:bed_bottom at (0,9,2), placed dorvane:bed_top at "
        "(0,9,3)"},
+      {"node 0,9,2", "ok dorvane:bed_bottom "},
+      {"node 0,9,3", "ok dorvane:bed_top "},
       {"rightclick 0,9,2", "ok"},
   });
   // Checked while sam still lies in the bed, before the dig below takes it away.
   EXPECT_NE(console.execute("status sam").value_or("").find("animation lay"), std::string::npos);
   session({
       {"dig 0,9,2", "ok dug dorvane:bed_bottom at (0,9,2)"},
+      {"node 0,9,2", "ok air "},
       {"node 0,9,3", "ok air "},
   });
   // Compared in full: the two halves give back exactly one bed, in slot 1.
   EXPECT_EQ(console.execute("inv player main").value_or(""), "ok main: 1=dorvane:bed_bottom");
 }
 
+// With a free node between them two panes both stay pane_15. A third one in the gap joins them:
+// the left pane then has a neighbour at +x (pane_1) and the right one at -x (pane_4). The number
+// of the middle pane is left open.
+TEST_F(BuildingConsole, PaneClosesTheGap) {
+  ASSERT_TRUE(started) << tw.server().load_error();
+  session({
+      {"join sam", "ok sam joined"},
+      {"give tibbrel:pane 3", "ok"},
+      {"wield 1", "ok wielding tibbrel:pane 3"},
+      {"place 1,8,0 +y", "ok placed tibbrel:pane_15 at (1,9,0)"},
+      {"place 3,8,0 +y", "ok placed tibbrel:pane_15 at (3,9,0)"},
+      {"node 1,9,0", "ok tibbrel:pane_15 "},
+      {"node 3,9,0", "ok tibbrel:pane_15 "},
+      {"place 2,8,0 +y", "ok placed tibbrel:pane_"},
+      {"node 1,9,0", "ok tibbrel:pane_1 "},
+      {"node 3,9,0", "ok tibbrel:pane_4 "},
+  });
+}
+
 }  // namespace
 }  // namespace app
